A moderator message sets the pending disconnect reason only when its text is exactly one of five lower-case words. "Ban", "MAINTENANCE" or "kick" followed by a line break is ignored without notice, so the next connection loss is handled as if the server had given no reason, and the client may try to reconnect to a server that has just turned the player away. The five known reasons should be recognised whatever the case of their ASCII letters and with blanks or line breaks around them. Any other text should still leave the pending reason unchanged.

SetDiconnectType compares the message with five literals, "maintenance", "ban", "unknown", "delete" and "kick", using the equality operator of std::string. That comparison is exact to the byte. A capital letter, a leading space or a trailing newline makes every branch fail, and the function returns without touching _disconnectType. Nothing tells the caller that the text was not understood.

This matters because _disconnectType is what carries the reason from the moderator message to the connection loss. As the comment at the top says, a loss raises DisconnectHandler when a final reason is pending, and otherwise pauses the modules and starts the retry timer. A ban announced as "Ban" therefore ends in the second case when nothing else is pending: the player probably sees a reconnection instead of the reason, and the client connects again to a server that has just sent it away. A moderator message is also text that a person may type, so variation in case and spacing is a reasonable thing to expect.

I want to accept exactly two kinds of variation: the case of ASCII letters, and blanks around the word. The words themselves and the reasons they stand for stay as they are. Because the lower-case words without blanks still match, a server that sends them today gets the same results as before.

The simplest approach would be to copy the message, trim and lower the copy, and keep the if chain. I prefer to put the five pairs in a constexpr table, MODERATOR_REASONS, and search it in a small function, ReasonOf. The words then stand in one place next to their DisconnectType, and the matching rule is written once. ReasonOf returns an empty optional for a text that is not in the table, so SetDiconnectType assigns _disconnectType only when there is a match. All of this fits in the file's anonymous namespace, so the class declaration does not change.

Lowering the letters needs some care. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a UTF-8 byte is on platforms where char is signed. The five words are plain ASCII, so ToLowerAscii maps only 'A' to 'Z' and passes every other byte through. A text with accented letters is then compared safely and matches none of the words.

For the blanks, TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends and returns a std::string_view into the message. That view is used only inside ReasonOf, while the caller's string is alive, so no copy is needed. A message that consists only of blanks gives an empty view. The comparison uses the std::equal overload that takes both end iterators, so texts of different lengths are unequal, and the empty view matches no word.

Take "Ban" with _disconnectType at None. Under the present lines, "Ban" equals none of the five literals and the type remains None. Under the new lines, TrimBlanks returns "Ban" unchanged, the comparison lowers the 'B', the entry "ban" matches, and the type becomes DisconnectType::Ban. In the same way, " kick\n" leaves the type alone today, whereas it will be trimmed to "kick" and give DisconnectType::KickOut.

I deliberately do not match on a prefix or on the first word. "kicked" or "maintenance in ten minutes" may be an announcement rather than the reason for a disconnect, and treating such a text as final could stop a client from reconnecting after an ordinary loss. These texts remain unlisted and leave the pending reason unchanged, as they do now. One consequence follows from the wider match: if "ban" is pending and "Kick" arrives, the later message now replaces the earlier reason. That is what "kick" already does today, so the two spellings simply become consistent.

HandleModeratorMessage needs no change, because it still checks for the "message" key and passes the text on. Its comment also stays true: the function only records the reason, and the next loss acts on it. The comment above SetDiconnectType does need new wording, since the list of words is no longer in that function, and the overview at the top should mention how the text is matched. The new code also needs the standard headers for std::equal, std::array, std::optional and std::string_view.

A test should send each of the five words in mixed case and with surrounding blanks, then end the connection. For "Maintenance", "BAN", "Delete" and " kick\n" it should check that DisconnectHandler is raised with the matching type. "Unknown" stands for WebSocketError, which is probably treated as a loss worth retrying, so its expected outcome has to be checked against the loss handling first. The test should also pin the negative side: "kicked", a message of only blanks and an unrelated sentence must each leave an earlier pending reason in force.

@@ -4,8 +4,8 @@
  * login starts the pings and lifts the connection pause. A loss either raises DisconnectHandler,
  * when a final reason is pending, or pauses the modules and starts the retry timer, whose tick
  * disposes of the client and connects again. _disconnectType carries the reason from a moderator
- * message to the loss. UpdateSmartfox has to be called regularly, as it pumps the events that
- * drive all this.
+ * message to the loss; the message's text is matched whatever its case and the blanks around it.
+ * UpdateSmartfox has to be called regularly, as it pumps the events that drive all this.
  */
 #include "realtime/SmartfoxManager.h"
 
@@ -13,6 +13,11 @@
 #include "realtime/game/common/BaseGameManager.h"
 #include "realtime/request/SfsRequestManager.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace Com::Ombrix::Smartfox {
 
 using Data::DisconnectType;
@@ -20,6 +25,44 @@
 using Platform::Realtime::ClientEventType;
 
 namespace {
+
+// The text of a moderator message, in lower case, and the reason it stands for.
+struct ModeratorReason {
+    std::string_view text;
+    DisconnectType type;
+};
+
+constexpr std::array<ModeratorReason, 5> MODERATOR_REASONS{{
+    {"maintenance", DisconnectType::Maintenance},
+    {"ban", DisconnectType::Ban},
+    {"unknown", DisconnectType::WebSocketError},
+    {"delete", DisconnectType::Delete},
+    {"kick", DisconnectType::KickOut},
+}};
+
+// Independent of the locale; bytes outside ASCII pass through unchanged.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A view into the given text, so it is valid only as long as that text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text has to be one of the listed words: "kicked" or a sentence that starts with a
+// listed word may be a mere announcement and gives nothing.
+std::optional<DisconnectType> ReasonOf(std::string_view message) {
+    const auto text = TrimBlanks(message);
+    for (const auto& reason : MODERATOR_REASONS) {
+        const bool matches = std::equal(text.begin(), text.end(), reason.text.begin(), reason.text.end(),
+                                        [](char given, char listed) { return ToLowerAscii(given) == listed; });
+        if (matches) return reason.type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SmartfoxManager::SmartfoxManager(const Config::ISFSConfig& sfsConfig, TokenSource sessionToken)
@@ -160,13 +203,9 @@
     if (param.ContainsKey("message")) SetDiconnectType(param.GetString("message"));
 }
 
-// A text not listed here leaves the pending reason unchanged.
+// A text not listed in MODERATOR_REASONS leaves the pending reason unchanged.
 void SmartfoxManager::SetDiconnectType(const std::string& message) {
-    if (message == "maintenance") _disconnectType = DisconnectType::Maintenance;
-    else if (message == "ban") _disconnectType = DisconnectType::Ban;
-    else if (message == "unknown") _disconnectType = DisconnectType::WebSocketError;
-    else if (message == "delete") _disconnectType = DisconnectType::Delete;
-    else if (message == "kick") _disconnectType = DisconnectType::KickOut;
+    if (const auto reason = ReasonOf(message)) _disconnectType = *reason;
 }
 
 void SmartfoxManager::HandleConnectionLost() {
